The probe calls the observers it was given directly on the Java test's own thread. That thread is already attached to the VM, so a JNI bridge that only works there passes the tests. The room engine calls its observers from its own native threads, which the VM may never have seen. Make the join and volume reports, the PCM delivery and the picture delivery reach their observers from such a thread. The calls should still be finished when the native returns, with the same results and the same bytes copied back. A Java exception that an observer leaves pending should still surface in the test.

The probe exists to check the JNI natives and the observer bridges behind them. It has three entry points that push something back through those bridges: `reportToObserver`, `deliverPcm` and `deliverPicture`. Each of them looks up the live `RecordingEngine` and then calls the observer directly, in the body of the native. The observer therefore runs on the thread that called the native, which is the Java test's thread.

That is the one thread on which a bridge can hardly go wrong. The VM already knows it, its `JNIEnv` is valid, and it is probably the same thread that registered the observer. The interface of `ChannelObserver` says something different about real use: its calls come from the engine's own threads, an event worker and a networking thread. PCM and pictures probably arrive on native threads of the audio and video engines too. A bridge has to attach such a thread before it can call Java.

Suppose a bridge keeps the `JNIEnv` pointer from the native that registered it, which is a classic JNI mistake. With the present code, a test that calls `deliverPcm` with slot 2 and the bytes 1, 2, 3 reaches `onData` with length 3 and id 42 on the test's thread. The stored environment happens to be the right one, so the test passes. In an application the same bridge would use another thread's environment, which JNI forbids.

With the change, the same input still reaches `onData` with length 3 and id 42, and the native still returns 1 or 0 according to the observer's answer. The difference is that the call happens on a thread the VM has not seen before. The faulty bridge then works with an environment that belongs to someone else, and the VM's checks have a chance to catch it. A correct bridge attaches the thread through `getJniEnv` and behaves as it did.

I put the thread into one helper, `runOnEngineThread`, which starts a `std::thread`, runs the given work on it and joins it. Joining matters for two reasons. The tests probably look at what the listener received as soon as the native returns, so the delivery has to be complete by then. It also keeps the borrowed data valid, because the PCM copy, the pixel and the frame live in the native's own frame, and that frame cannot disappear while the native waits.

A worker thread owned by `RecordingEngine` and kept for the engine's lifetime would resemble a real event worker more closely. It would also need a queue and a shutdown in the destructor, and a listener that destroys the engine from inside a callback would make the worker try to join itself. A fresh thread for each entry call has none of these problems. It also makes every delivery start from the unattached state, which is the case I want covered.

The helper must not attach the thread itself. If it called `getJniEnv` before running the work, the VM would know the thread by the time the observer ran, and the first-use attachment in the bridge would go untested. So the work runs first, and only afterwards does `takePendingException` ask the VM with `GetEnv`, which reports whether the thread is attached without attaching it. If the observer never touched Java, there is no environment on that thread and nothing to look for.

That check exists because of exceptions. Today, if an observer leaves a Java exception pending, it is pending on the test's own thread and is thrown as soon as the native returns. The bridges probably clear exceptions themselves, but the probe should not depend on that. On a separate thread a leftover exception would be lost when the thread ends, and an assertion failing inside a listener could then go unnoticed.

So `takePendingException` clears the exception on the native thread and turns it into a global reference, since a local reference is only valid on the thread that made it. `rethrowInCaller` then throws it with the caller's environment and releases the reference. In `deliverPcm` this comes after `SetByteArrayRegion`, because that function may not be called while an exception is pending. The bytes are therefore written back first, and the exception is raised last.

The JNI work on the caller's side stays on the caller's thread. The array region is read and written with the `env` that belongs to the native, and only the `onData` call moves. The guards also run before any thread is started: slot 4 still gives -1, a slot without an observer gives -1, `deliverPicture` without a frame observer gives -1, and `reportToObserver` without a live engine gives false.

The three kinds of report in `reportToObserver` share one thread, so they keep their order: the join success, then user 4000000000, then the two volumes. This also exercises a second situation, because the first call finds an unattached thread while the next two find whatever state the first one left behind. The volume array moves into the work as well and lives on the native thread's stack, with the same rule that the observer must not keep the pointer.

I do not detach the thread explicitly. `getJniEnv` goes with a thread-local key whose destructor detaches the threads it attached, and joining waits until the thread has fully ended. The probe thereby covers that path as well. What still has to be checked is that the probe library sets up the VM pointer and the class loader when it loads, since class lookups from native threads rely on the captured loader. The VM pointer is not a new requirement, because `getJniEnv` gives null without one on any thread.

A Java test should pin down that the listener's `Thread.currentThread()` differs from the thread that called the probe, for a report, a PCM frame and a picture. It should also check that the listener has already run when the native returns. For PCM, changed bytes must still appear in the array and the id must still be 40 plus the slot. If a bridge lets exceptions through, one thrown by the listener should arrive in the test.

The Java side needs no new methods, because the three natives keep their names, parameters and return values. The visible difference is the thread on which the listeners run. A listener that relied on running on the test's thread, for example through a `ThreadLocal`, would notice it, but such a listener would not work with the real engine either. I also adjust the comments at the top of the probe and at the three entry points, so that they say where the observers are called.

@@ -1,12 +1,15 @@
 // Test entry points of libKivAudioProbe.so that stand a recording room engine behind the JNI natives:
 // registered as the channel engine backend, it logs every operation with its arguments (so a Java test sees
-// what each native handed on) and can drive the observers the natives gave it.
+// what each native handed on) and can drive the observers the natives gave it. Like the real engine, it calls
+// them from a native thread and not from the Java thread that asked for it.
 #include <jni.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChannelEngine/channel_engine.h"
@@ -324,6 +327,51 @@
 // Null stays null, which the callers test for.
 RecordingEngine* liveRecordingEngine() { return static_cast<RecordingEngine*>(Kiv::liveChannelEngine()); }
 
+// Takes the Java exception an observer left pending on the calling thread and clears it there. The
+// result is a global reference, because a local one is valid only on the thread that made it. Null
+// when nothing is pending.
+jthrowable takePendingException(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  // GetEnv looks without attaching: an observer that never went to Java leaves the thread unknown to
+  // the VM, and then there is no exception either.
+  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  jthrowable local = env->ExceptionOccurred();
+  if (local == nullptr) return nullptr;
+  // Cleared first, since creating a reference is not allowed while an exception is pending.
+  env->ExceptionClear();
+  jthrowable global = static_cast<jthrowable>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+// Runs `work` on a new native thread and waits until that thread has ended, so `work` may use the
+// caller's locals, but not the caller's JNIEnv. Returns what takePendingException found, for
+// rethrowInCaller.
+//
+// The thread is deliberately not attached here. The engine's threads are unknown to the VM until a
+// bridge attaches them, and a bridge that forgets to, or that keeps the JNIEnv of the thread it was
+// registered on, would go unnoticed on a thread that is already attached. A thread attached through
+// Kiv::getJniEnv is detached again when it ends.
+jthrowable runOnEngineThread(JNIEnv* env, const std::function<void()>& work) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
+  jthrowable thrown = nullptr;
+  std::thread thread([&] {
+    work();
+    thrown = takePendingException(vm);
+  });
+  thread.join();
+  return thrown;
+}
+
+// Makes an exception from the engine thread pending in the calling native, so that the Java test sees
+// it, and releases the reference. Comes last in a native, since few JNI calls are allowed after it.
+void rethrowInCaller(JNIEnv* env, jthrowable thrown) {
+  if (thrown == nullptr) return;
+  env->Throw(thrown);
+  env->DeleteGlobalRef(thrown);
+}
+
 }  // namespace
 
 // Registers the recording engine as this library's room engine; `buildable` false makes every build fail.
@@ -362,24 +410,30 @@
   return array;
 }
 
-// Reports through the observer the engine was built with: a join success, a remote user and two talking
-// volumes. False without a live engine.
-extern "C" JNIEXPORT jboolean JNICALL Java_com_kivaudio_sdk_test_ChannelBindingProbe_reportToObserver(JNIEnv*, jclass) {
+// Reports through the observer the engine was built with, on a native thread: a join success, a remote user
+// and two talking volumes. Returns when all are reported. False without a live engine.
+extern "C" JNIEXPORT jboolean JNICALL Java_com_kivaudio_sdk_test_ChannelBindingProbe_reportToObserver(JNIEnv* env,
+                                                                                                      jclass) {
   RecordingEngine* engine = liveRecordingEngine();
   if (engine == nullptr) return JNI_FALSE;
-  engine->observer_->onJoinSuccess("room", 5, 0, false, "me");
-  // The uid does not fit a signed 32-bit int: 4000000000 becomes -294967296 as a Java int, so this
-  // shows how the bridge carries large uids.
-  engine->observer_->onOtherJoin(4000000000u, 1, true, "peer");
-  // The array lives on this stack frame, so the observer may read it during the call but must not
-  // keep the pointer.
-  const Kiv::AudioVolumeInfo volumes[] = {{0, 1, 40, "me"}, {77, 1, 90, "peer"}};
-  engine->observer_->onTalkingVolumeIndication(volumes, 2);
+  // One thread for all reports: the first finds it unattached, the others as the first left it.
+  jthrowable thrown = runOnEngineThread(env, [engine] {
+    engine->observer_->onJoinSuccess("room", 5, 0, false, "me");
+    // The uid does not fit a signed 32-bit int: 4000000000 becomes -294967296 as a Java int, so this
+    // shows how the bridge carries large uids.
+    engine->observer_->onOtherJoin(4000000000u, 1, true, "peer");
+    // The array lives on the engine thread's stack, so the observer may read it during the call but
+    // must not keep the pointer.
+    const Kiv::AudioVolumeInfo volumes[] = {{0, 1, 40, "me"}, {77, 1, 90, "peer"}};
+    engine->observer_->onTalkingVolumeIndication(volumes, 2);
+  });
+  rethrowInCaller(env, thrown);
   return JNI_TRUE;
 }
 
 // Hands `frame` to the PCM observer the engine was given in slot `which` (record, playback, ear monitor,
-// external player); copies the frame back. -1 without an engine or observer, else 1 or 0.
+// external player), on a native thread; waits for it and copies the frame back. -1 without an engine or
+// observer, else 1 or 0.
 extern "C" JNIEXPORT jint JNICALL Java_com_kivaudio_sdk_test_ChannelBindingProbe_deliverPcm(JNIEnv* env, jclass,
                                                                                             jint which,
                                                                                             jbyteArray frame) {
@@ -392,15 +446,21 @@
   env->GetByteArrayRegion(frame, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
   // The last argument encodes the slot: 2, the ear monitor, arrives as 42, so the receiver can
   // tell which slot was used.
-  bool changed = engine->pcm_[which]->onData(bytes.data(), static_cast<int>(bytes.size()), 40 + which);
+  bool changed = false;
+  jthrowable thrown = runOnEngineThread(env, [&] {
+    changed = engine->pcm_[which]->onData(bytes.data(), static_cast<int>(bytes.size()), 40 + which);
+  });
   // Written back even when the observer returns false, so a test also notices bytes that were
-  // altered without being reported.
+  // altered without being reported. This has to precede the rethrow: the array may not be written
+  // while an exception is pending.
   env->SetByteArrayRegion(frame, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+  rethrowInCaller(env, thrown);
   return changed ? 1 : 0;
 }
 
-// Hands a 1x1 RGBA picture to the frame observer the engine was given: -1 without one, else 1 or 0.
-extern "C" JNIEXPORT jint JNICALL Java_com_kivaudio_sdk_test_ChannelBindingProbe_deliverPicture(JNIEnv*, jclass) {
+// Hands a 1x1 RGBA picture to the frame observer the engine was given, on a native thread, and waits for it:
+// -1 without one, else 1 or 0.
+extern "C" JNIEXPORT jint JNICALL Java_com_kivaudio_sdk_test_ChannelBindingProbe_deliverPicture(JNIEnv* env, jclass) {
   RecordingEngine* engine = liveRecordingEngine();
   if (engine == nullptr || engine->frames_ == nullptr) return -1;
   // One RGBA pixel takes four bytes, which is also the row stride set below. Pixel and frame live
@@ -413,5 +473,8 @@
   frame.width = frame.height = 1;
   frame.yStride = 4;
   frame.yBuffer = pixel;
-  return engine->frames_->onCaptureVideoFrame(frame) ? 1 : 0;
-}
+  bool changed = false;
+  jthrowable thrown = runOnEngineThread(env, [&] { changed = engine->frames_->onCaptureVideoFrame(frame); });
+  rethrowInCaller(env, thrown);
+  return changed ? 1 : 0;
+}
